When an automatic update check finds a newer version, it downloads the whole installer at once, even over a metered connection such as a phone hotspot. The user has not asked for that download and may have to pay for the data.

An automatic check should leave the installer alone while the system reports the connection as metered. It should check again by itself once the system reports a connection that is online and not metered. A check the user starts by hand should download as it does today, and so should any check where the system cannot tell whether the connection is metered.

Once run has read the server's version and compared it with the skipped one, it takes downUrl and awaits downloader->download at once. Neither manual nor the kind of connection plays a part at that point. The offer only reaches the user after the file has arrived, so an automatic check spends the data before anyone has agreed to it.

That is fine on a home network, but not on a hotspot or a mobile tariff. An installer is probably many megabytes, while the version request is a few bytes of JSON. The request can therefore stay as it is, and only the download needs a condition. The right place is directly before the url is read, after the skip test, because a skipped version needs no decision about the network.

The condition has to depend on manual. Someone who presses the check button wants the result now, so that check goes on regardless of the connection. An automatic check is the program's own idea, and it can wait. The flag is already a parameter of run, so no caller has to pass anything new.

Qt can answer the question itself through QNetworkInformation, whose isMetered reports what the operating system says. That is better than guessing from the type of interface, since a wireless network can be either metered or free. The answer needs a backend that supports the Metered feature, and not every platform has one. loadBackendByFeatures returns false in that case, and I treat that as not metered, so such systems download exactly as they do now.

I put the QNetworkInformation code behind a check for Qt 6.4, because I rely on loadBackendByFeatures being there from that version on. I have not confirmed which minimum Qt version the build requires. With an older Qt, four small stand-ins report an unmetered connection and do nothing else, so run itself needs no conditional compilation.

Stopping the download is only half of the feature. If the check simply ended, a user who starts the program on a hotspot and later comes home would hear nothing of the update until some later check. The automatic check therefore has to leave something behind that starts another one when the connection improves. A timer would be the obvious alternative, but it would poll the server for no reason, whereas QNetworkInformation already emits isMeteredChanged.

Listening to isMeteredChanged alone is not enough. When a laptop leaves a hotspot, the system may first report no connection at all, which can count as not metered. A check started then fails, and joining the home network afterwards changes nothing about the metered state, so no second signal comes. I therefore also connect to reachabilityChanged, and the shared lambda starts a check only when the connection is not metered and its reachability is Online or Unknown. Unknown has to pass because a backend may support Metered without reporting reachability.

The connections are not single-shot, for the same reason. If the check they start gets no usable reply, they stay in place and the next change of the network tries again. They are removed in run as soon as a reply carries a version number. From there the check either finds nothing newer, meets a skipped version, downloads, or waits again by calling deferCheck. Because the removal comes first, deferCheck never adds a second pair to an existing one.

Both signals may arrive close together and call checkUpdate(false) twice. This is harmless, since a check requested while another is running is dropped. The same rule leaves a narrow window: if the network becomes usable while a failing check is still in flight, that signal is lost, and the wait lasts until the next change. I accept this, because the result is no worse than a failed automatic check is today.

Lifetime needs no extra guard. The checker is the context object of both connections, so they disappear with it, and the lambda uses the network object only while that object is emitting. In run, the new calls that take this sit in a stretch without an await, between the reading of the version and the download. The QPointer check that follows the download stays where it is.

One detail concerns timing. A backend may learn the state of the connection only some time after it has been loaded. If it were first loaded right before the question, an early answer could be wrong. checkUpdate therefore loads it for automatic checks before it calls run, which gives the backend the duration of the version request. connectionIsMetered calls the same loader again, and this second call only confirms that the feature is there.

Take a reply with versNum 5 while currentVersion is 4, nothing skipped, and a hotspot the system marks as metered. Under the present lines, run(false) goes straight to downloader->download and fetches the installer. Under the new ones it logs that update 5 is not downloaded, connects the two signals and returns. When the laptop later joins an unmetered network and is online, checkUpdate(false) runs again, removes the connections on the reply and downloads. With run(true) on the same hotspot, both old and new lines download immediately.

The condition is evaluated once, before the download begins. A connection that becomes metered in the middle of a transfer does not stop it, because FileDownloader's interface offers no way to cancel, and throwing away a half-finished file would waste the data already spent. The tail of the check is unaffected as well: a deferred check returns from the coroutine normally, so it should end with checkFinished like any other.

Tests should pin down that automatic and manual checks still download on a machine without a suitable backend, which is the likely situation on a build server. The metered branch is harder to reach, because it needs a fake backend, and Qt only offers the base class for one in its private headers. With such a fake, the cases worth having are an automatic check that sends no download request, a manual one that does, and a deferred check that stays quiet while disconnected and starts once the state is online and unmetered.

@@ -4,6 +4,10 @@
  * the offer handler. checkUpdate starts the coroutine run and uses m_checking to keep checks from
  * overlapping. Nothing is verified or started here; the verifier is only asked whether it needs a
  * signature.
+ *
+ * An automatic check does not download over a metered connection. It leaves a wait behind
+ * instead, which starts another automatic check when the system reports a connection that is
+ * online and not metered.
  */
 #include "cloud/update_checker.h"
 
@@ -21,6 +25,10 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <memory>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+#include <QNetworkInformation>
+#endif
 
 namespace {
 
@@ -52,6 +60,69 @@
     };
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+
+// Loads the backend that connectionIsMetered asks; false where the system cannot tell. Once it
+// is loaded, another call only confirms that.
+bool loadConnectionInfo()
+{
+    return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered);
+}
+
+// A connection nothing is known about counts as not metered.
+bool connectionIsMetered()
+{
+    return loadConnectionInfo() && QNetworkInformation::instance()->isMetered();
+}
+
+// Ends the wait that deferCheck began, if there is one.
+void cancelDeferredCheck(UpdateChecker *checker)
+{
+    // nullptr as long as no backend is loaded; nothing can be waiting then.
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (network)
+        QObject::disconnect(network, nullptr, checker, nullptr);
+}
+
+// Starts an automatic check when the connection is online and no longer metered, and again at
+// later changes until cancelDeferredCheck. Called only after connectionIsMetered returned true,
+// so the instance exists.
+void deferCheck(UpdateChecker *checker)
+{
+    QNetworkInformation *network = QNetworkInformation::instance();
+    const auto checkWhenFree = [checker, network] {
+        // Between two networks there may be none, which can count as not metered; a check would
+        // only fail then. Unknown is let through: a backend need not report reachability.
+        const QNetworkInformation::Reachability reach = network->reachability();
+        const bool usable = reach == QNetworkInformation::Reachability::Online
+                            || reach == QNetworkInformation::Reachability::Unknown;
+        if (usable && !network->isMetered())
+            checker->checkUpdate(false);
+    };
+    // Both signals: the metered state may change before the new network is online.
+    QObject::connect(network, &QNetworkInformation::isMeteredChanged, checker, checkWhenFree);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, checker, checkWhenFree);
+}
+
+#else
+
+// This Qt cannot be asked about the connection: none counts as metered and no check waits.
+bool loadConnectionInfo()
+{
+    return false;
+}
+
+bool connectionIsMetered()
+{
+    return false;
+}
+
+void cancelDeferredCheck(UpdateChecker *) {}
+
+void deferCheck(UpdateChecker *) {}
+
+#endif
+
 } // namespace
 
 UpdateChecker::UpdateChecker(HttpService *service, QObject *parent)
@@ -73,6 +144,10 @@
     // Set before run is called: a QCoro task starts at once, and if it ended without suspending,
     // its guard would have to find the flag already set.
     m_checking = true;
+    // Loaded before the request goes out, so the backend has until the reply to learn the state
+    // of the connection. A manual check does not ask for it.
+    if (!manual)
+        loadConnectionInfo();
     startOwned(
         this, run(manual), [] {}, QStringLiteral("checkUpdate"));
 }
@@ -104,6 +179,9 @@
         co_return;
     }
     const qint64 version = versNum.toInteger();
+    // With a version at hand this check takes over from one that was left waiting; it may itself
+    // be deferred below.
+    cancelDeferredCheck(this);
     if (version <= currentVersion) {
         if (manual) {
             const QString text = i18n(QStringLiteral("当前已是最新版本"));
@@ -116,6 +194,14 @@
     // manual check as well.
     if (storage && storage->getSkipAppVersion() == version)
         co_return;
+
+    // Nobody asked for this download, so it must not use up data the user may pay for. A manual
+    // check goes on.
+    if (!manual && connectionIsMetered()) {
+        qCInfo(lcHttp) << "update" << version << "not downloaded: the connection is metered";
+        deferCheck(this);
+        co_return;
+    }
 
     const QString url = data.value(QStringLiteral("downUrl")).toString();
     FileDownloader *downloader = m_service->downloader();
